When work on the private tape folder goes wrong on POSIX systems, the real cause often gets lost. `MakePrivateTapeFolder` answers "path not found" even when the password database lookup itself failed, for example because no descriptors were left. It also gives up on a parent folder that already exists if `mkdir` reports something other than `EEXIST`. `DeleteFolderEntries` and `DeleteFileAt` leave no trace of why a deletion failed. Failed lookups should return their own cause, existing parents should be accepted, and failed deletions should set the last system error, while a missing folder or an already vanished entry stays a non-event for `DeleteFolderEntries`.

The common thread is that `errno` is available at each of these points, and the code either ignores it or trusts it too literally. `FailFromErrno` already stores `errno` as the last system error, in Windows numbering, and returns the matching result code. So the means of reporting exists, and what is missing is getting the right `errno` to it.

The first case is the home directory fallback. When `HOME` is missing or relative, `getpwuid` is asked, and a null return simply becomes a null `home`. `MakePrivateTapeFolder` then returns `ResultFromSystemError(3)`, whether the user has no entry or the lookup broke down. With `HOME` unset and the process out of descriptors, `getpwuid` can fail with `EMFILE`, yet the caller receives 0x80070003, which points at a path problem that does not exist.

I can't treat every nonzero `errno` after `getpwuid` as a failure, because libraries differ in what they leave there for a user who is merely unknown: 0, `ENOENT`, `ESRCH` and others all occur. I therefore clear `errno` before the call and keep it afterwards only for `EINTR`, `EIO`, `EMFILE`, `ENFILE` and `ENOMEM`, the values that are documented as real lookup failures. In all other cases it is reset to 0, including when an entry is found but its directory is not absolute. An unknown user thus still gives 0x80070003, while `EMFILE` goes through `FailFromErrno`.

Passing that cause through `errno` is a deliberate choice. `PrivateTapeFolderPath` returns a bool and is a public function, so a new parameter would change an interface that other code uses. A false return accompanied by `errno` is the ordinary POSIX convention, and `MakePrivateTapeFolder` reads it immediately after the call. Callers that only test the bool see no difference.

The second case is `MakeFolders`. It treats any `mkdir` error except `EEXIST` as fatal, but a system may check other conditions first and answer `EROFS`, `EACCES` or `EISDIR` for a folder that is already there. Take the path "//data/x": the search starts at index 1 and finds the second slash, so the first `part` is "/". Where `mkdir("/")` answers `EISDIR`, the present code fails at once, although the root folder obviously exists. With the new check, `stat` finds a directory and the loop moves on to "//data".

I prefer asking `stat` after a failure to extending the list of tolerated error numbers. Tolerating `EACCES` outright would hide a parent that really can't be created. Since `stat` can overwrite `errno`, I save the value from `mkdir` and restore it before `FailFromErrno`, so a level that is missing and can't be made still reports what `mkdir` said. The `EEXIST` path stays as it is, because the later `stat` in `MakePrivateTapeFolder` relies on catching a plain file there.

The third case is deletion. `DeleteFolderEntries` returns void and `DeleteFileAt` returns a bool, so the last system error is the only channel for a reason, and at present neither function sets it. Changing the return type of `DeleteFolderEntries` would need a change to its declaration, and the cleanup that calls it expects no result anyway. Recording through `FailFromErrno` keeps both signatures and the true or false answer of `DeleteFileAt` intact.

Inside the loop, two calls can fail for one entry, so I need to decide which error counts. For a plain file, `rmdir` may answer `ENOTDIR`, which says nothing useful, so the error from `unlink` is kept. For a folder with something in it, `unlink` typically says `EISDIR` or `EPERM`, whereas `rmdir` says `ENOTEMPTY`, which is the real reason. The loop still tries every entry whose name does not begin with a dot, and the first failure is the one recorded, after `closedir` so that this call can't disturb it.

Some outcomes are not failures. If `opendir` answers `ENOENT`, the folder was never created and there is nothing to delete. If both calls answer `ENOENT` for an entry, someone else has already removed it. Neither touches the last error. A null from `readdir` is ambiguous, though, so `errno` is cleared before each call, and a nonzero value afterwards means that the listing stopped early.

A test should pin down that a folder holding one plain file and one non-empty subfolder loses the file, keeps the subfolder and records the error for `ENOTEMPTY`. Another should check that a missing folder leaves the last error alone, and a third that `DeleteFileAt` on an absent file returns false and sets it. The `getpwuid` and `mkdir` cases depend on the system and probably need a replaced library call to exercise.

@@ -4,7 +4,8 @@
  * appends the fixed subpath with a trailing slash, and MakePrivateTapeFolder creates each missing
  * level before checking that the result is a directory. ReserveUniqueFileName and
  * DeleteFolderEntries join names straight onto the folder string, so they rely on that trailing
- * slash.
+ * slash. Neither deleting function can return a result code, so they leave the cause of a failure
+ * as the last system error.
  */
 #include "platform/private_folder.h"
 
@@ -33,8 +34,15 @@
   // A missing or relative HOME falls back to the home directory recorded in the password database
   // for the real user id.
   if (home == nullptr || home[0] != '/') {
+    errno = 0;
     const passwd* user = getpwuid(getuid());
     home = user != nullptr ? user->pw_dir : nullptr;
+    // For an unknown user libraries leave various numbers in errno; only these mean that the
+    // lookup itself failed. They stay in errno for the caller, anything else becomes 0.
+    const bool lookup_failed =
+        user == nullptr && (errno == EINTR || errno == EIO || errno == EMFILE ||
+                            errno == ENFILE || errno == ENOMEM);
+    if (!lookup_failed) errno = 0;
   }
   if (home == nullptr || home[0] != '/') return false;
   *folder = std::string(home) + "/.local/share";
@@ -47,7 +55,16 @@
   // "/home", "/home/u" and then, with slash at npos, the whole path.
   for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     const std::string part = path.substr(0, slash);
-    if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return FailFromErrno();
+    if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+      // A system may answer EISDIR, EROFS or EACCES for a folder that is already there, so the
+      // entry itself decides; a real failure is reported with the errno of mkdir, not of stat.
+      const int error = errno;
+      struct stat status;
+      if (stat(part.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+        errno = error;
+        return FailFromErrno();
+      }
+    }
     if (slash == std::string::npos) return RESULT_OK;
   }
 }
@@ -63,7 +80,10 @@
 }
 
 HResult MakePrivateTapeFolder(std::string* folder) {
-  if (!PrivateTapeFolderPath(folder)) return ResultFromSystemError(3);  // ERROR_PATH_NOT_FOUND
+  if (!PrivateTapeFolderPath(folder)) {
+    // errno is 0 unless the lookup of the user's home directory failed.
+    return errno != 0 ? FailFromErrno() : ResultFromSystemError(3);  // ERROR_PATH_NOT_FOUND
+  }
   // Dropping the trailing slash lets the last pass of MakeFolders create the folder under its own
   // name.
   HResult result = MakeFolders(folder->substr(0, folder->size() - 1));
@@ -88,18 +108,44 @@
 
 void DeleteFolderEntries(const std::string& folder) {
   DIR* listing = opendir(folder.c_str());
-  if (listing == nullptr) return;
-  while (const dirent* entry = readdir(listing)) {
+  if (listing == nullptr) {
+    // A folder that was never created has nothing to delete.
+    if (errno != ENOENT) FailFromErrno();
+    return;
+  }
+  int first_error = 0;
+  for (;;) {
+    // readdir returns null at the end and on failure alike; only a failure sets errno.
+    errno = 0;
+    const dirent* entry = readdir(listing);
+    if (entry == nullptr) {
+      if (first_error == 0) first_error = errno;
+      break;
+    }
     // Skips "." and ".." along with hidden entries.
     if (entry->d_name[0] == '.') continue;
     const std::string path = folder + entry->d_name;
     // An entry that cannot be unlinked is tried as an empty folder; if both calls fail, it stays
     // and the loop goes on.
-    if (unlink(path.c_str()) != 0) rmdir(path.c_str());
+    if (unlink(path.c_str()) == 0) continue;
+    int error = errno;
+    if (rmdir(path.c_str()) == 0) continue;
+    // ENOTDIR only says that the entry is no folder; the cause is then the errno of unlink.
+    if (errno != ENOTDIR) error = errno;
+    // ENOENT means that the entry is already gone.
+    if (first_error == 0 && error != ENOENT) first_error = error;
   }
   closedir(listing);
+  if (first_error != 0) {
+    errno = first_error;
+    FailFromErrno();
+  }
 }
 
-bool DeleteFileAt(const std::string& path) { return unlink(path.c_str()) == 0; }
+bool DeleteFileAt(const std::string& path) {
+  if (unlink(path.c_str()) == 0) return true;
+  FailFromErrno();
+  return false;
+}
 
 }  // namespace reelbox::platform
